The two benchmarks in this file each describe the playback block in their own way. The render benchmark takes its frame count from the public header, while the clipping benchmark has 884 typed in, and the stereo factor is a bare 2 throughout. If the block geometry changed, the clipping figures would no longer describe the block that playback converts. The render benchmark also sizes its buffer inside the timed loop and later derives the sound's length from that buffer. Please give both benchmarks one statement of the block's geometry and leave only rendering work in the timed loop. The module, the clip input and the reported quantities should stay as they are.

Both benchmarks work on the same thing, one playback block, but they do not share a description of it. `renderCarriedModule` sizes its buffer as `size_t(QUILLMERE_BLOCK_FRAMES) * 2`, whereas `clipBlock` declares `frames = 884` and sizes `mix` from that. The public header defines `QUILLMERE_BLOCK_FRAMES` as 884 and `QUILLMERE_CHANNELS` as 2, so the numbers agree today. That agreement rests on somebody remembering the literal, and a change to the header would move one benchmark and silently leave the other behind.

The render benchmark has a second awkwardness. `block` starts empty and `block.resize` runs on every pass of the timed loop. Only the first pass allocates, and later passes find the size already right, so the cost is small, but it is not rendering work. It also means that `soundSeconds` depends on a side effect of the loop, because it recovers the frame count from `block.size() / 2`. A duration should come from the block geometry, not from the state a buffer happens to be left in.

I put the geometry at the top as two constants: `BLOCK_FRAMES`, taken from `QUILLMERE_BLOCK_FRAMES`, and `BLOCK_VALUES`, which multiplies it by `QUILLMERE_CHANNELS`. Simply replacing 884 with the header's name would remove the worst of the duplication, but each buffer size and the item count would still repeat the stereo multiplication. Two names fit because the code needs two quantities: `clipToOutput` and the duration want frames, while the vectors and the items counter want individual values.

I also move the preparation out of the benchmark bodies. `loadCarriedModule` holds the callback installation, the reset of `imageStream.position` and the `songLoad` call, which only make sense together and in that order. The null check stays in the benchmark, since that is where `state` is available for `SkipWithError`. `clippingMix` builds the float input, and its comment can state what the bare expression hides, namely that part of the signal deliberately lies outside the 16-bit range. I leave the saving and restoring of the mixing path in `clipBlock` alone, because it happens once and a guard type would add more than it saves.

The input formula has to stay exactly as it is, otherwise clipping figures would stop being comparable. For `i` equal to 1, the product converted to `int32_t` is -1640531535, the shift by 15 gives -50066, and the factor 0.75 gives -37549.5, which is below -32768 and therefore clips. For `i` equal to 2 the result is 23205.75, which is inside the range. The present lines and the new ones give these same values, because the expression moves unchanged. Over the whole range the values reach about 49152 either way, so roughly a third of them clip.

The reported quantities also come out the same. With `blocks` at 3000, the present code computes 3000 times 1768 / 2, divided by `mixRate`. The new code computes 3000 times 884 over the same rate, about 60.1 seconds at 44,100 frames per second. For `clipBlock`, the items per iteration are 884 times 2 today and `BLOCK_VALUES` afterwards, which is 1768 in both cases. The one difference in what is measured is that the first allocation of `block` now falls before the timed loop, so it no longer counts towards the render time.

The `block` vector can safely live across iterations, because it already does so today and keeps its size after the first pass. `mix` can become const, since `clipToOutput` takes its source as `const float*`. No unit test seems called for, as the file only measures. What is worth checking is that both benchmarks still build and run, that `xRealTime` is still computed from the same sound length, and that an unavailable mixing path is still skipped with its message.

@@ -13,26 +13,44 @@
 #include "song/loader.h"
 #include "song/song.h"
 
-static void renderCarriedModule(benchmark::State& state)
+// The block both benchmarks work on, as playback fills it: its frames, and the values in them.
+constexpr int32_t BLOCK_FRAMES = QUILLMERE_BLOCK_FRAMES;
+constexpr size_t BLOCK_VALUES = size_t(BLOCK_FRAMES) * QUILLMERE_CHANNELS;
+
+// The carried module, read from its first byte; null when it does not load.
+static Song* loadCarriedModule()
 {
     setFileCallbacks(memOpen, memClose, memRead, memSeek, memTell);
     imageStream.position = 0;  // opening the stream keeps the position, so start it here
-    Song* song = songLoad(nullptr, nullptr);
+    return songLoad(nullptr, nullptr);
+}
+
+// A block's mix with values spread over about +-49152: roughly a third lie outside the 16-bit
+// range, so the conversion has both rounding and clamping to do.
+static std::vector<float> clippingMix()
+{
+    std::vector<float> mix(BLOCK_VALUES);
+    for (size_t i = 0; i < mix.size(); i++) mix[i] = float(int32_t(i * 2654435761u) >> 15) * 0.75f;
+    return mix;
+}
+
+static void renderCarriedModule(benchmark::State& state)
+{
+    Song* song = loadCarriedModule();
     if (song == nullptr) {
         state.SkipWithError("the carried module does not load");
         return;
     }
     const int64_t blocks = state.range(0);
-    std::vector<int16_t> block;
+    std::vector<int16_t> block(BLOCK_VALUES);
     for (auto _ : state) {
         renderStart(song);
-        block.resize(size_t(QUILLMERE_BLOCK_FRAMES) * 2);
         for (int64_t k = 0; k < blocks; k++)
             renderNextBlock(block.data());
         benchmark::DoNotOptimize(block.data());
         renderStop();
     }
-    double soundSeconds = double(blocks) * double(block.size() / 2) / double(mixRate);
+    double soundSeconds = double(blocks) * double(BLOCK_FRAMES) / double(mixRate);
     state.counters["xRealTime"] =
         benchmark::Counter(soundSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
     songFree(song);
@@ -47,16 +65,14 @@
         state.SkipWithError("the processor lacks this mixing path");
         return;
     }
-    const int32_t frames = 884;
-    std::vector<float> mix(size_t(frames) * 2);
-    for (size_t i = 0; i < mix.size(); i++) mix[i] = float(int32_t(i * 2654435761u) >> 15) * 0.75f;
-    std::vector<int16_t> out(mix.size());
+    const std::vector<float> mix = clippingMix();
+    std::vector<int16_t> out(BLOCK_VALUES);
     for (auto _ : state) {
-        clipToOutput(out.data(), mix.data(), frames);
+        clipToOutput(out.data(), mix.data(), BLOCK_FRAMES);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * frames * 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(BLOCK_VALUES));
     mixSetPath(chosen);
 }
 BENCHMARK(clipBlock)->ArgName("path")->DenseRange(MIX_PATH_SCALAR, MIX_PATH_AVX512);
